The object model tests check copying only for a class that supplies its own field copying, and only with plain integer fields. They do not show what happens when a copied object owns a reference to another object, when a class relies on ordinary assignment, when a class cannot be default-constructed, or when the heap runs out during a copy. The helpers that replace and release held references are untested as well. Please cover these cases, including copied scene nodes, because a mistake there leaks objects or destroys them twice.

The copy test builds a TestDerived, sets its name, m_iValue and m_iOwn, calls vCopy and checks what arrives. That is one route through srClassSupport. The template has others: vCopy calls copyFields when the class has one, falls back to the class's own assignment when it does not, and returns null when the class has no default constructor. Only the first route has its result checked there, so a fault in either of the others could go unnoticed.

Even on the route that is covered, the check is thinner than the class allows. TestThing has a second field, m_iCopiedExtra, which the copy test neither sets nor reads. With the present inputs the source holds 7 and 0, and the copy is only asked for the 7. If the base part arrived with one field missing, the test would still pass. Setting m_iCopiedExtra to 11 and expecting 11 on the copy closes that hole at the cost of two statements.

The larger gap concerns ownership. TestDerived carries integers, and an integer can be duplicated without consequences. A library object that owns another object through a reference is different, because the copy has to take a reference of its own. If it merely duplicates the pointer, two destructors release one reference, and the second of them works on a dead object. That is the costliest mistake a copy can make, so I want a small class that really owns something.

I call it TestHolder and derive it from TestThing, so that its destruction goes through the same s_iDestroyed counter. Its destructor uses srReleaseRef and its copyFields uses srAssignRef, the two helpers that srClass.h offers for held references. I delete its copy constructor and assignment operator, since the generated ones would duplicate the raw pointer. That costs nothing, because a class with copyFields never has its own assignment called by vCopy. The comment on s_iDestroyed has to mention the new class too.

The numbers for a held object are easy to follow. A TestThing that only the source holder owns has a count of 1, and after vCopy it has a count of 2. Releasing the source destroys one object and brings the count back to 1, and releasing the copy destroys the holder and the held object, which makes three destructor calls. With a copyFields that assigned the pointer directly, the count would stay at 1 after the copy, and the first check on it would fail.

Since copyFields rests on the two helpers, they deserve tests of their own. srAssignRef takes the new object before it releases the old one, and that order matters in two situations. One is assigning an object to the slot that already holds its only reference. The other is replacing an owner with the object that this owner keeps alive. A version that released first would destroy the object in both situations and then store a dangling pointer.

For the second situation I put a TestHolder in a TestThing slot and assign the held object to that same slot. The inner count goes from 1 to 2, the outer object is destroyed and gives up its reference, and the inner object ends at 1 with one destructor call counted. Both arguments of srAssignRef deduce the same template parameter, so a call that mixes the two classes, or one that passes a null literal, has to name TestThing explicitly.

For srReleaseRef the outcome to pin down is that it gives up exactly one reference and clears the pointer. I give an object two references, release through the slot, and expect a null slot and a count of 1. A second call on the slot, which is now null, must leave the count at 1. This is what makes it safe for the TestHolder destructor to call the helper even when nothing was ever stored.

The assignment route needs a plain TestThing. Its copy must report class 0x7F100, carry both integer fields and the name, and start with no references and outside the pool, even though the source has one reference and is pooled. Those are the rules srClass states for copies. Counting the pool entries as well shows that copying a pooled object does not add a second entry.

Direct assignment between two existing objects follows the same rule from the other side. The target takes the source's name and values but keeps its own reference, and the source stays pooled. I also check that both objects remain registered in their construction order, because srClassSupport's assignment has no business touching the registration. If the reference count were copied along, the target would fall from 1 to 0, and the test would catch it.

The heap test next to the new cases makes vInstance fail through srHeap::setFailAfter. vCopy calls vInstance first and returns null when that fails, so the same switch exercises the copy. What is worth checking beyond the null result is that the held object still has a count of 1 and that no half-made holder stays registered. A further copy after the switch is reset shows that the source is still usable.

A class without a default constructor is the last route. TestNoDefault takes an int, so vInstance and vCopy both return null by design. I compare the block count around the two calls, so the test also says that nothing was allocated on the way. It is the only class here that can show this, because TestThing and TestDerived both have default constructors.

TestLeaf needs more care. The registry test depends on TestLeaf being unused until it runs, and GoogleTest normally runs the tests of a suite together, in the order in which the suites first appear. A ReferenceCounting test that touched TestLeaf could therefore break that test. I put the leaf copy in the ClassIdentity suite, which already makes a TestLeaf and relies on the same order.

Scene nodes add a rule that plain objects do not have. srNode's assignment copies flags, illumination and placement, but the tree links stay with each node. I copy an InheritingNode that has a parent and a child, and expect the placement on the copy but no parent, no children and a count of 0. The original must keep both links. Releasing it afterwards destroys it and its child, so only the copy stays registered until it is released too.

@@ -6,6 +6,10 @@
  * lazy registration needs classes that no earlier test has touched. Tests on the fixture also
  * compare the heap's block count before and after, which turns any object left behind into a
  * failure.
+ *
+ * A copy can be made by a class's copyFields, by its plain assignment or not at all, and the tests
+ * take each route. They also cover what a copy or an assignment must leave alone: references, the
+ * pool and, for nodes, the links of the tree.
  */
 #include "sr/srClass.h"
 #include "sr/srHeap.h"
@@ -15,8 +19,8 @@
 
 namespace
 {
-// Counts TestThing destructors, which includes those of TestDerived objects. The fixture sets it
-// to zero before each of its tests.
+// Counts TestThing destructors, which includes those of TestDerived and TestHolder objects. The
+// fixture sets it to zero before each of its tests.
 int s_iDestroyed = 0;
 
 // Classes of a range of their own so that tests do not meet other registrations.
@@ -29,6 +33,7 @@
     explicit TestThing(int value) : m_iValue(value) {}
     ~TestThing() override { ++s_iDestroyed; }
     int m_iValue = 0;
+    // A second field, which shows that a copy carries the whole part and not just the first field.
     int m_iCopiedExtra = 0;
 };
 
@@ -43,6 +48,21 @@
     int m_iOwn = 0;
 };
 
+// Owns the object in its slot. A copy has to take a reference of its own, or the destructors of
+// source and copy would both give up the same one.
+class TestHolder : public srClassSupport<TestHolder, TestThing, 0x7F102>
+{
+  public:
+    static const char* sGetClassName() { return "TestHolder"; }
+    TestHolder() = default;
+    ~TestHolder() override { srReleaseRef(m_pHeld); }
+    // The generated ones would duplicate the pointer without taking a reference.
+    TestHolder(const TestHolder&) = delete;
+    TestHolder& operator=(const TestHolder&) = delete;
+    void copyFields(const TestHolder& source) { srAssignRef(m_pHeld, source.m_pHeld); }
+    TestThing* m_pHeld = nullptr;
+};
+
 // The last template argument marks the class as abstract in its class node. TestLeaf leaves it out
 // and reads back as not abstract.
 class TestAbstractBase : public srClassSupport<TestAbstractBase, srClass, 0x7F200, true>
@@ -55,6 +75,15 @@
 {
   public:
     static const char* sGetClassName() { return "TestLeaf"; }
+};
+
+// Has no default constructor, so the class support can make neither an instance nor a copy.
+class TestNoDefault : public srClassSupport<TestNoDefault, srClass, 0x7F300>
+{
+  public:
+    static const char* sGetClassName() { return "TestNoDefault"; }
+    explicit TestNoDefault(int value) : m_iValue(value) {}
+    int m_iValue;
 };
 
 // Brackets each test with an empty pool and a heap baseline, so a test must release or pool
@@ -149,6 +178,65 @@
     EXPECT_TRUE(thing->verify());
 }
 
+TEST_F(ReferenceCounting, AssigningASlotTakesTheNewObjectAndReleasesTheOld)
+{
+    TestThing* slot = nullptr;
+    auto* first = new TestThing(1);
+    auto* second = new TestThing(2);
+    srAssignRef(slot, first);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+
+    srAssignRef(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(s_iDestroyed, 1) << "the slot held the only reference on the first object";
+
+    // The class is named because a null literal gives the template nothing to deduce.
+    srAssignRef<TestThing>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(s_iDestroyed, 2);
+}
+
+TEST_F(ReferenceCounting, AssigningASlotKeepsAnObjectThatOnlyTheOldValueHeld)
+{
+    TestThing* slot = nullptr;
+    auto* inner = new TestThing(1);
+    auto* outer = new TestHolder;
+    srAssignRef(outer->m_pHeld, inner);
+    srAssignRef<TestThing>(slot, outer);
+
+    // The outer object goes and gives up its reference on the inner one, which survives only
+    // because the slot has taken it first.
+    srAssignRef(slot, inner);
+    EXPECT_EQ(s_iDestroyed, 1);
+    EXPECT_EQ(slot, inner);
+    EXPECT_EQ(inner->getReferenceCount(), 1);
+
+    // The same order protects an object that is assigned to the slot it is already in.
+    srAssignRef(slot, inner);
+    EXPECT_EQ(s_iDestroyed, 1);
+    EXPECT_EQ(inner->getReferenceCount(), 1);
+    srReleaseRef(slot);
+    EXPECT_EQ(s_iDestroyed, 2);
+}
+
+TEST_F(ReferenceCounting, ReleasingASlotGivesUpOneReferenceAndClearsIt)
+{
+    auto* thing = new TestThing;
+    thing->addReference();
+    thing->addReference();
+    TestThing* slot = thing;
+    srReleaseRef(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(thing->getReferenceCount(), 1);
+    // The slot is empty now, so a second call has nothing to give up.
+    srReleaseRef(slot);
+    EXPECT_EQ(thing->getReferenceCount(), 1);
+    thing->release();
+    EXPECT_EQ(s_iDestroyed, 1);
+}
+
 TEST(ClassRegistry, ClassNodesRegisterLazilyWithTheirChainAndAreFoundAgain)
 {
     // These lookups do not create nodes. They find nothing only while TestLeaf is unused, so
@@ -233,6 +321,7 @@
     auto* source = new TestDerived;
     source->setName("Original");
     source->m_iValue = 7;
+    source->m_iCopiedExtra = 11;
     source->m_iOwn = 3;
     srClass* made = source->vCopy();
     ASSERT_NE(made, nullptr);
@@ -241,6 +330,7 @@
     EXPECT_EQ(copy->vGetClassID(), 0x7F101u);
     EXPECT_STREQ(copy->getName(), "Original");
     EXPECT_EQ(copy->m_iValue, 7) << "the base part is assigned";
+    EXPECT_EQ(copy->m_iCopiedExtra, 11) << "the base part is assigned as a whole";
     EXPECT_EQ(copy->m_iOwn, 1003) << "the class's own fields go through copyFields";
     // References belong to the holders of the source and are not copied, so the single release
     // below destroys the copy.
@@ -248,6 +338,72 @@
     EXPECT_EQ(srRegistry::getInstanceCount(TestDerived::sGetClassNode()), 2u);
     copy->release();
     source->release();
+}
+
+TEST_F(ReferenceCounting, CopyByAssignmentStartsUnownedAndOutsideThePool)
+{
+    // TestThing has no copyFields, so its own assignment carries the fields.
+    auto* source = new TestThing(7);
+    source->setName("Plain");
+    source->m_iCopiedExtra = 11;
+    source->addReference();
+    source->autoRelease();
+
+    auto* copy = static_cast<TestThing*>(source->vCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->vGetClassID(), 0x7F100u);
+    EXPECT_STREQ(copy->getName(), "Plain");
+    EXPECT_EQ(copy->m_iValue, 7);
+    EXPECT_EQ(copy->m_iCopiedExtra, 11);
+    EXPECT_EQ(copy->getReferenceCount(), 0);
+    EXPECT_FALSE(copy->isAutoReleased());
+    EXPECT_EQ(srClass::getAutoReleaseCount(), 1u) << "only the source is pooled";
+    copy->release();
+    source->release();
+    EXPECT_EQ(s_iDestroyed, 2);
+}
+
+TEST_F(ReferenceCounting, CopyTakesItsOwnReferenceOnAHeldObject)
+{
+    auto* held = new TestThing(9);
+    auto* source = new TestHolder;
+    srAssignRef(source->m_pHeld, held);
+    auto* copy = static_cast<TestHolder*>(source->vCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_pHeld, held) << "the held object is shared, not copied";
+    EXPECT_EQ(held->getReferenceCount(), 2);
+
+    source->release();
+    EXPECT_EQ(s_iDestroyed, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    // The copy is the last holder, so the held object goes with it.
+    copy->release();
+    EXPECT_EQ(s_iDestroyed, 3);
+}
+
+TEST_F(ReferenceCounting, AssignmentLeavesReferencesPoolAndRegistrationAlone)
+{
+    auto* source = new TestThing(7);
+    source->setName("Source");
+    source->autoRelease();
+    auto* target = new TestThing(1);
+    target->setName("Target");
+    target->addReference();
+
+    *target = *source;
+    EXPECT_STREQ(target->getName(), "Source");
+    EXPECT_EQ(target->m_iValue, 7);
+    EXPECT_EQ(target->getReferenceCount(), 1);
+    EXPECT_FALSE(target->isAutoReleased());
+    EXPECT_EQ(source->getReferenceCount(), 0);
+    EXPECT_TRUE(source->isAutoReleased());
+
+    std::vector<srClass*> all;
+    srRegistry::collectInstances(TestThing::sGetClassNode(), all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], source);
+    EXPECT_EQ(all[1], target);
+    target->release(); // the source goes with the pool
 }
 
 TEST_F(ReferenceCounting, InstanceFailsCleanlyWhenTheHeapIsOut)
@@ -262,6 +418,37 @@
     // The prototype lives on the stack until the end of the test, so its own destructor has not
     // been counted yet.
     EXPECT_EQ(s_iDestroyed, 0) << "no constructor ran, so no destructor either";
+}
+
+TEST_F(ReferenceCounting, CopyFailsCleanlyWhenTheHeapIsOut)
+{
+    auto* held = new TestThing;
+    TestHolder source;
+    srAssignRef(source.m_pHeld, held);
+    srHeap::setFailAfter(1);
+    srClass* made = source.vCopy();
+    srHeap::setFailAfter(0);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1) << "a failed copy takes no reference";
+    EXPECT_EQ(srRegistry::getInstanceCount(TestHolder::sGetClassNode()), 1u);
+
+    // The failure must not have harmed the source, so the next copy works.
+    made = source.vCopy();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    made->release();
+}
+
+TEST_F(ReferenceCounting, ClassWithoutDefaultConstructorGivesNoInstanceAndNoCopy)
+{
+    auto* thing = new TestNoDefault(6);
+    size_t blocks = srHeap::getBlockCount();
+    EXPECT_EQ(thing->vInstance(), nullptr);
+    EXPECT_EQ(thing->vCopy(), nullptr);
+    EXPECT_EQ(srHeap::getBlockCount(), blocks);
+    EXPECT_EQ(srRegistry::getInstanceCount(TestNoDefault::sGetClassNode()), 1u);
+    EXPECT_EQ(thing->m_iValue, 6);
+    thing->release();
 }
 
 TEST(ClassIdentity, NamesIdsAndKinds)
@@ -278,6 +465,18 @@
     srClass* other = leaf.vInstance();
     EXPECT_EQ(other->vGetClassID(), 0x7F201u);
     other->release();
+}
+
+// Uses TestLeaf and so belongs to this suite, which runs after the test of lazy registration.
+TEST(ClassIdentity, CopyBelowAnAbstractClassKeepsTheLeafClass)
+{
+    TestLeaf leaf;
+    leaf.setName("Leaf");
+    srClass* copy = leaf.vCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->vGetClassNode(), TestLeaf::sGetClassNode());
+    EXPECT_STREQ(copy->getName(), "Leaf");
+    copy->release();
 }
 
 TEST(LibraryHeap, TotalsFollowAllocations)
@@ -326,3 +525,31 @@
     // The destroyed child must also have left its parent's list.
     EXPECT_EQ(parent.getChildCount(), 0);
 }
+
+TEST(ClassSupport, NodeCopyCarriesThePlacementButNotTheTreeLinks)
+{
+    srNode parent;
+    auto* node = new InheritingNode(&parent);
+    auto* child = new InheritingNode(node);
+    node->setFlag(5);
+    node->setIlluminationValue(40);
+    node->setLocation(1, 2, 3);
+
+    auto* copy = static_cast<InheritingNode*>(node->vCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isFlagSet(5));
+    EXPECT_EQ(copy->getIlluminationValue(), 40);
+    EXPECT_TRUE(copy->getLocation() == srVector3T<double>(1, 2, 3));
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->getChildCount(), 0);
+    EXPECT_EQ(copy->getReferenceCount(), 0);
+    // The original keeps its place in the tree.
+    EXPECT_EQ(node->getParent(), &parent);
+    EXPECT_EQ(parent.getChildCount(), 1);
+    EXPECT_EQ(node->getFirstChild(), child);
+
+    node->release(); // takes the child with it
+    EXPECT_EQ(srRegistry::getInstanceCount(InheritingNode::sGetClassNode()), 1u);
+    copy->release();
+    EXPECT_EQ(srRegistry::getInstanceCount(InheritingNode::sGetClassNode()), 0u);
+}
